The diagram box for a sizeof of an expression always shows the bare word "sizeof", even when the source writes a unary plus before the operand. That plus turns a char or short operand into an int, so `sizeof +c` and `sizeof c` have different values but look identical when drawn. The box should show the plus when the source has one, and be sized for the longer text.

`drawSizeOf` starts from the word "sizeof" and appends a parenthesised type only when `type()` is set. A sizeof of an expression has no type, so its box always carries the bare word and the operand appears as a separate drawing feeding it. `KoSizeOf` already records through `promoted()` that the operand was written after a unary plus, but neither `drawSizeOf` nor `layoutSizeOf` asks for it. This matters because the plus changes the result: for a char variable `c`, `sizeof c` is 1, while `sizeof +c` is the size of an int, which is 4 on a target with 32-bit ints. Somebody computing from the diagram gets the wrong number in the second case.

The sizeof box is the right place for the plus. The model has no separate node for it, only the flag on the sizeof, so drawing it as a unary box of its own would mean inventing a node, with a name and links, for the diagram alone. Putting it into the operand's box would be misleading as well, since that box stands for the operand's own value. Appending " +" to the word keeps the operator next to the link from the operand it applies to.

The width has to follow the text. `layoutSizeOf` sets `labelLen` to 8 when there is no type, which is the six letters plus 2. The drawn text "sizeof +" is itself 8 characters long, so keeping 8 would use up the margin that the bare word has. I want layout and drawing to take the mark from one small helper, `promotionMark`, so that its length and its text cannot drift apart. The length must be set before `layoutOperandBox` runs, because that function places the box.

For `sizeof +c`, the present lines give `labelLen` 8 and the text "sizeof"; the new lines give 10 and "sizeof +". For `sizeof c` both give 8 and "sizeof", because the mark is empty. For a type whose label length is 3, both give 11 and the type in parentheses. The constructor that takes a type has no promotion argument, so a type and a plus should not occur together; I still consult the mark only in the branch without a type, which leaves the type form independent of the flag. The plus is shown for an operand that is already an int too, where it does not change the size, because the box then reflects what the source says.

A test should lay out and draw a promoted sizeof and check both the text "sizeof +" and the label length 10, with an unpromoted operand and a type beside it to pin down that their text and length stay as they are. The final pixel width is derived from `labelLen` elsewhere, so I would check there whether 10 really widens the box rather than assert a pixel value. Boxes that show a whole expression as text probably build it from the expression's own label, and whether that label carries the plus is a separate question.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// What follows the word in the box of a sizeof of an expression: the unary plus, when the source writes
+// one before the operand. It makes a char or short operand an int, so a box without it would stand for
+// another size than the program computes. Layout and drawing both take it from here, so that the box
+// has room for what is written in it.
+std::string_view promotionMark(const KoSizeOf& size) {
+    return size.promoted() ? " +" : "";
+}
+
 // The one-operand boxes of a cast and a sizeof: the operand is connected when there is one.
 void layoutOperandBox(KoExpression& node, KoExpression* operand, DrawingContext& context) {
     // A null operand is allowed, and the box is then placed without an input. Callers set labelLen
@@ -284,17 +292,22 @@
 
 void layoutSizeOf(KoSizeOf& size, DrawingContext& context) {
     // The 8 counts the six letters of "sizeof" and two parentheses, so a type label of length 3
-    // gives 11.
-    size.box().labelLen = 8 + (size.type() ? size.type()->labelLength() : 0);
+    // gives 11. Without a type the two are spare room beside the word, and the mark of a promoted
+    // operand comes on top of them, which gives 10.
+    const int markLen = static_cast<int>(promotionMark(size).size());
+    size.box().labelLen = 8 + (size.type() ? size.type()->labelLength() : markLen);
     layoutOperandBox(size, size.operand(), context);
 }
 
 SvgWriter& drawSizeOf(KoSizeOf& size, SvgWriter& os) {
     std::string text = "sizeof";
-    // Without a type the box shows the bare word, and an operand appears only as the separate
-    // drawing drawOperandBox makes of it.
+    // Without a type the box shows the word, with a plus after it when the operand is promoted:
+    // "sizeof" or "sizeof +". The operand itself appears only as the separate drawing
+    // drawOperandBox makes of it.
     if (size.type())
         text += "(" + size.type()->sourceText() + ")";
+    else
+        text += promotionMark(size);
     return drawOperandBox(size, size.operand(), os, text);
 }
 
